The tests for formatFixed compare the text it produces, but not where it writes. The header limits it to max(width, fixedMaxLength(precision)) characters starting at out. The test buffers are larger than that and keep what earlier calls left, so a stray write or a skipped character can go unnoticed.

Make the tests fail when bytes just before or just after that room are touched, or when a character of the field is left unwritten. Also cover widths beyond the longest value, the largest doubles at precisions 0 to 17, non-zero widths for the random precisions, and NaNs at those precisions and several widths.

The header of formatFixed makes two promises. The text is byte for byte that of snprintf, and the caller needs room for max(width, fixedMaxLength(precision)) characters. The characters after the field may be overwritten, but only within that room. The tests check the first promise thoroughly and the second not at all.

The cause is in Differential. Its actual_ buffer is fixedMaxLength(17) + 64 characters long whatever the format is, and check() only looks at the characters between actual_ and end. fixedMaxLength(17) is 1 + 308 + 1 + 1 + 17, which is 328, so the buffer holds 392. For the format with width 12 and precision 3 the promised room is 314 characters, so formatFixed could write 78 characters too far without leaving the buffer. Not even a memory checker would object, because those bytes belong to the object.

There is a second blind spot in the same buffer. Nothing resets actual_ between calls. If formatFixed returned the right end but skipped a leading blank, that position would still hold whatever an earlier call put there, and in a right-aligned field this is often a blank too. The memcmp would then succeed by accident.

I want one small helper that owns the buffer and knows the room. GuardedField computes the room from the width and the precision, fills its whole storage with '#', and hands out a pointer that has 32 guard bytes in front of it. After the call, intact() compares those 32 bytes and the 32 bytes straight after the room with the fill. formatFixed has no reason to produce '#' for any value, so a stray write shows up, and a skipped character inside the field becomes a plain mismatch with printf's text.

The obvious alternative is to allocate exactly the room on the heap for each call and leave detection to an address sanitizer. That only works in builds that have one, and it costs an allocation in loops that run millions of times. Shrinking actual_ to the exact maximum would not help either, because the room depends on the precision and the width of each call. A memset of 464 bytes and two short memcmp calls should be cheap next to the snprintf that every check already makes.

The guard must begin where the room ends, not where the field ends. The header allows characters after the field to be overwritten, so a test that insisted on untouched bytes right after end would reject correct behaviour. For 1.5 with width 12 and precision 3 the field is 12 characters, while the guard starts 314 characters after out. Anything between those two offsets stays unexamined on purpose.

To see the difference, take that same call and suppose formatFixed also wrote a byte at offset 314. Today the text is seven blanks followed by 1.500, the length is 12, the memcmp agrees and the check passes. With the guards, the text still agrees, but intact() finds a changed byte in the rear guard and the failure names the format, the value and the room of 314 characters. If formatFixed keeps its promise, both versions pass.

The other end of the range is the largest negative double at precision 17. Its field has a sign, 309 integer digits, a point and 17 decimals, which is 328 characters and fills the room completely. Here one character too many lands directly in the guard. At precision 0 there is no point, so the field is 310 characters and the room is 311. A dedicated test should pin both lengths, because they show that fixedMaxLength is sufficient and not needlessly large once there are decimals.

Width is the other term of the max, and the present list of 0, 1, 12, 20 and 40 never makes it the larger one. I therefore add a width of 400 to the extremes, and the new test also uses widths one below, equal to and one above fixedMaxLength(precision). At width 400 the room is the width itself, so the guard follows the last character of the field immediately.

That width forces a change to expected_ as well. It has 392 characters today, so snprintf would truncate a field of 400 while still returning 400, and the memcmp would read past the array. Sizing expected_ as kWidest + 1 leaves room for the terminator. A static_assert ties kWidest to fixedMaxLength(17), so the storage always holds the longest unpadded value too.

The random precisions are checked only at width 0 so far, which means their padding is not tested there. I keep that check and add one at width i % 41 for the same value. Taking the width from the loop counter rather than from the generator leaves the sequence of random values as it is, so those doubles are still the ones tested now.

The NaN test has its own local buffer with the same weakness and tries only the three GCI formats. Moving it to GuardedField lets it run over precisions 0 to 17 and widths 0, 1, 4, 12, 20 and 400, which include those three formats. The current expression for the blanks subtracts the text size from the width and would wrap around at width 0, so the blanks have to be computed from the larger of the two. Width 4 is useful because "-nan" fills it exactly.

For failures, the wording of a text mismatch should stay as it is: the format, the value in %a, then printf's text and formatFixed's text. A stray write needs its own message, since both texts would be identical and printing them would only confuse. Both messages start with the same format and value, so I build that part in describe(), which the NaN test can use as well. Differential still stops at the first problem, whichever kind it is.

All of these expectations rest on what the header states, so formatFixed itself should need no change. What the guards cannot see is a write that lands more than 32 bytes away from the room, or a read outside it. I accept that, because the likely mistakes are a block copy that overshoots or a digit loop that runs one step too far, and both land right next to the room.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,21 +28,64 @@
   return value;
 }
 
-// Compares formatFixed with snprintf on every value; stops at the first
-// difference and names it.
+// The widest field of the tests, wider than any value without padding.
+constexpr int kWidest = 400;
+static_assert(kWidest >= static_cast<int>(fixedMaxLength(17)));
+
+// The room formatFixed may write to, max(width, fixedMaxLength(precision))
+// characters, between two guards that it must leave alone.
+class GuardedField {
+ public:
+  GuardedField() { std::memset(guard_, kFill, sizeof guard_); }
+
+  // Makes the room for one call and returns its start. All of it is filled
+  // anew, so that a character the call leaves out does not pass for written.
+  char* prepare(int width, int precision) {
+    room_ = std::max(static_cast<std::size_t>(width), fixedMaxLength(precision));
+    std::memset(storage_, kFill, sizeof storage_);
+    return storage_ + kGuardSize;
+  }
+  // Whether both guards are still as prepare left them.
+  bool intact() const {
+    return std::memcmp(storage_, guard_, kGuardSize) == 0 &&
+           std::memcmp(storage_ + kGuardSize + room_, guard_, kGuardSize) == 0;
+  }
+  std::size_t room() const { return room_; }
+
+ private:
+  static constexpr std::size_t kGuardSize = 32;
+  static constexpr char kFill = '#';  // in no formatted number
+
+  char guard_[kGuardSize];
+  char storage_[kGuardSize + kWidest + kGuardSize];
+  std::size_t room_ = 0;
+};
+
+// Names a format and a value in a failure, as "%20.8f of 0x1p+0".
+std::string describe(double value, int width, int precision) {
+  char bits[40];
+  std::snprintf(bits, sizeof bits, "%a", value);
+  return "%" + std::to_string(width) + "." + std::to_string(precision) + "f of " + bits;
+}
+
+// Compares formatFixed with snprintf on every value, and watches that it stays
+// in its room; stops at the first failure and names it.
 class Differential {
  public:
   void check(double value, int width, int precision) {
     if (failed_) return;
     ++checked_;
     const int length = std::snprintf(expected_, sizeof expected_, "%*.*f", width, precision, value);
-    char* const end = formatFixed(actual_, value, width, precision);
-    if (length < 0 || end - actual_ != length || std::memcmp(actual_, expected_, static_cast<std::size_t>(length))) {
+    char* const out = field_.prepare(width, precision);
+    char* const end = formatFixed(out, value, width, precision);
+    if (length < 0 || end - out != length || std::memcmp(out, expected_, static_cast<std::size_t>(length))) {
       failed_ = true;
-      char bits[40];
-      std::snprintf(bits, sizeof bits, "%a", value);
-      ADD_FAILURE() << "%" << width << "." << precision << "f of " << bits << ": printf \"" << expected_
-                    << "\", formatFixed \"" << std::string(actual_, static_cast<std::size_t>(end - actual_)) << "\"";
+      ADD_FAILURE() << describe(value, width, precision) << ": printf \"" << expected_ << "\", formatFixed \""
+                    << std::string(out, static_cast<std::size_t>(end - out)) << "\"";
+    } else if (!field_.intact()) {
+      failed_ = true;
+      ADD_FAILURE() << describe(value, width, precision) << ": formatFixed wrote outside its room of "
+                    << field_.room() << " characters";
     }
   }
   void checkGci(double value) {
@@ -50,8 +94,8 @@
   long checked() const { return checked_; }
 
  private:
-  char expected_[fixedMaxLength(17) + 64];
-  char actual_[fixedMaxLength(17) + 64];
+  char expected_[kWidest + 1];
+  GuardedField field_;
   bool failed_ = false;
   long checked_ = 0;
 };
@@ -90,7 +134,7 @@
   for (const double v : values) {
     for (const double signed_value : {v, -v}) {
       for (int precision = 0; precision <= 17; ++precision) {
-        for (const int width : {0, 1, 12, 20, 40}) differential.check(signed_value, width, precision);
+        for (const int width : {0, 1, 12, 20, 40, kWidest}) differential.check(signed_value, width, precision);
       }
       // Every value just beside it, too.
       differential.checkGci(std::nextafter(signed_value, 0.0));
@@ -136,6 +180,24 @@
   EXPECT_GT(differential.checked(), 3000000);
 }
 
+// The room of a field is the larger of its width and fixedMaxLength: widths on
+// either side of that length, with values that fill it and short ones.
+TEST(FixedFormatTest, StaysInItsRoom) {
+  const double max = std::numeric_limits<double>::max();
+  Differential differential;
+  GuardedField field;
+  for (int precision = 0; precision <= 17; ++precision) {
+    const int longest = static_cast<int>(fixedMaxLength(precision));
+    for (const double v : {-max, max, -1.5, 0.0, -std::numeric_limits<double>::infinity()}) {
+      for (const int width : {0, longest - 1, longest, longest + 1, kWidest}) differential.check(v, width, precision);
+    }
+    // The largest negative double needs all of it, but for the point that
+    // precision 0 does not write.
+    char* const out = field.prepare(0, precision);
+    EXPECT_EQ(formatFixed(out, -max, 0, precision) - out, precision == 0 ? longest - 1 : longest);
+  }
+}
+
 // Random doubles: any bit pattern, and the coordinates of blocks (pixels,
 // projected metres, heights) of every number of digits.
 TEST(FixedFormatTest, EqualsPrintfOnRandomValues) {
@@ -153,7 +215,9 @@
   for (int i = 0; i < 100000; ++i) {
     const int precision = static_cast<int>(random() % 18);
     const double magnitude = std::pow(10.0, exponent(random));
-    differential.check(magnitude * std::generate_canonical<double, 53>(random), 0, precision);
+    const double value = magnitude * std::generate_canonical<double, 53>(random);
+    differential.check(value, 0, precision);
+    differential.check(value, i % 41, precision);
   }
   EXPECT_GT(differential.checked(), 2000000);
 }
@@ -161,15 +225,20 @@
 // A NaN is written as std::to_chars writes it ("nan", "-nan"), the same with
 // every C runtime; printf's sign of a NaN differs from one to the next.
 TEST(FixedFormatTest, NaNsAreThoseOfToChars) {
+  GuardedField field;
   for (const double nan : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
-    for (const Format f : kGciFormats) {
+    for (int precision = 0; precision <= 17; ++precision) {
       char expected[64];
       const std::to_chars_result r =
-          std::to_chars(expected, expected + sizeof expected, nan, std::chars_format::fixed, f.precision);
+          std::to_chars(expected, expected + sizeof expected, nan, std::chars_format::fixed, precision);
       const std::string text(expected, r.ptr);
-      char actual[fixedMaxLength(17) + 32];
-      const std::string written(actual, formatFixed(actual, nan, f.width, f.precision));
-      EXPECT_EQ(written, std::string(static_cast<std::size_t>(f.width) - text.size(), ' ') + text);
+      for (const int width : {0, 1, 4, 12, 20, kWidest}) {
+        const std::size_t blanks = std::max(static_cast<std::size_t>(width), text.size()) - text.size();
+        char* const out = field.prepare(width, precision);
+        const std::string written(out, formatFixed(out, nan, width, precision));
+        EXPECT_EQ(written, std::string(blanks, ' ') + text) << describe(nan, width, precision);
+        EXPECT_TRUE(field.intact()) << describe(nan, width, precision);
+      }
     }
   }
 }
